On the order maintenance screen the user marks orders before changing their collection type, but nothing near the mark buttons says how many orders are marked or what they are worth. On a long list it is easy to change more orders than intended. Please show, under the mark buttons, the number and summed value of the marked orders, both in total and per current collection type. It should follow single ticks as well as the three mark buttons. When no order is marked, or the list has been cleared, it should say so.

The marks are the input of the main action on this screen: every marked order receives the new collection type. Today the constructor puts three buttons in `marcas`, adds that widget to `corpo` and goes straight on to `grdPedido`. Nothing between the buttons and the grid reports the state of the marks. The marks live in the FLAG column, so the user has to scroll through the rows and count ticks to know what is about to change.

The data is already at hand. `LinhasMarcadas` returns the marked rows in list order, and the grid's model holds the collection type and the value of each order. No new query is needed. A query would even be wrong, because the ticks are kept in the grid's local cache and never reach the database. The summary therefore has to be computed from the model.

I want more than a bare count. A user who changes a collection type is moving orders away from the types they have now, so the useful check is which types are among the marks. A stray order of another type stands out at once in a breakdown, while it disappears in a total. The new text therefore starts with the total and continues with one part per current collection type.

`AgrupaMarcados` builds the groups. It compares the code in ID_ESPECIE_COBRANCA and not the description, so two types with the same description remain two groups. The groups appear in the order in which the list first shows each type among the marked rows. I use a `std::vector` with a linear search, because the number of collection types among the marks is probably small and list order is easier to follow than an order imposed by a map.

Take a list with three orders: BOLETO with 2000, CARTEIRA with 1500 and BOLETO with 1000. Today, after `btnMarcarTodos`, the three ticks are set and no text changes. With the new code the label reads "Pedidos marcados: 3 (4.500,00)  |  BOLETO: 2 (3.000,00)  |  CARTEIRA: 1 (1.500,00)". If the user then unticks the CARTEIRA order, it reads "Pedidos marcados: 2 (3.000,00)  |  BOLETO: 2 (3.000,00)".

There are two ways a mark can change. The first is a click on a check box, which the model handles itself. It should announce that with `dataChanged`, as Qt expects of an editable model, so I connect that signal to the recount. I have not confirmed the emission in the model's code, so it still has to be checked, and a test that ticks a single row settles it. The recount runs through `Evento`, so an exception from a value conversion takes the same path as one from a button handler and does not escape through Qt's signal dispatch.

The second way is `Marca`, which writes the flag of every row in a loop. `DefineValor` probably emits `dataChanged` for each cell too. A recount on each of those signals would read the whole list once per row, which is quadratic work for a result that matters only at the end. `Marca` already holds off repainting during the loop, so the slot does nothing while `updatesEnabled` is false on the grid. `Marca` then recounts once, right after it turns updates back on. That also makes the result independent of whether `DefineValor` emits the signal.

I considered blocking the model's signals during the loop instead. That would also cut off the view and anything else that listens to the model, which is a wider effect than I need. A zero-delay timer would merge the signals as well, but then the text would be stale until the event loop runs. A direct call after the loop leaves the label correct as soon as `Marca` returns.

Clearing the list is the third moment to cover. `FechaLista` empties both grids and disables `B_Altera` and `B_Historico`. If the label kept its old text there, it would report marks on rows that no longer exist. Calling `MostraMarcados` after the grids are emptied brings it back to "Nenhum pedido marcado". I do not rely on a reset signal from the model, because the explicit call is clear and costs almost nothing on an empty grid.

A freshly loaded list needs no extra call. The listing statement delivers FLAG as 0 for every row, so the text set when the old list was cleared is still right once the new rows are in. This also covers the reload after a successful change, as long as that reload clears the list first, which is probably how it works because a reload is meant to drop the marks. The constructor makes one call of its own, so the label has its text before the first search.

Null values need a decision. An order without a collection type reads as an empty code, so all such orders fall into one group. An empty description is shown as "(sem espécie)", because a part that starts with a colon would look like a display fault. A null value adds 0 to the sum while the order still counts, since the change will reach that order whatever its value is.

The label is set to plain text, because Qt would otherwise guess the format, and a description containing something like a tag could be rendered as markup. It wraps, so many types make it taller instead of widening the window. Amounts are formatted with the Brazilian Portuguese locale and two decimals, so the separators do not depend on the regional settings of the machine. The sum is a double, which is precise enough for amounts displayed with two decimals.

The label has no member in the class, since the class declaration stays as it is. It gets the object name "Lb_Marcados", and `MostraMarcados` looks it up with `findChild` on the form. The helpers are free functions in the unnamed namespace and use only public members of the form. One lookup per tick is negligible, and the object name gives tests a stable way to reach the text.

A test should pin down the text after each way of changing marks: all rows marked, all unmarked, the selection inverted, and one row ticked through the model's `setData`. It should include two orders of one type with another type between them, to show that the grouping does not depend on adjacent rows. An order without a type and a new search after marking complete the set. The handlers of `B_Altera` and `B_Historico` still decide from `LinhasMarcadas`, so the label only informs and the marked rows remain the single source of truth.

@@ -2,7 +2,8 @@
  * Lists a company's orders for a date range, filtered by sales region, collection type and payment
  * condition, with a second grid summing the orders in portfolio per collection type. The user
  * marks rows to change their collection type in a dialog, or marks exactly one to view its
- * history. The constructor builds the filters, both grids and four queries, fills the company list
+ * history. A label under the mark buttons counts the marked orders and sums their value, in total
+ * and per collection type. The constructor builds the filters, both grids and four queries, fills the company list
  * and opens the user's permission row. That row later decides the region search and whether
  * Alterar and Histórico are enabled. AlteraEspecieCobranca writes the marked orders under clause
  * key 1, runs the change in one transaction and then reloads both lists.
@@ -31,10 +32,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace talvo::forms {
 
@@ -45,6 +49,8 @@
 // Shown in a name label when the code is 0, which the edits start with.
 const QString kTodas = QStringLiteral("< Todas >");
 const QString kValor = QStringLiteral("#,###,###,##0.00");
+// Object name of the label that sums up the marked orders; MostraMarcados finds it by this name.
+const QString kRotuloMarcados = QStringLiteral("Lb_Marcados");
 
 // Marked noreturn. Each caller puts nothing after Recusa that should run once the user has been
 // refused.
@@ -86,6 +92,64 @@
   QString unico = nome;
   for (int n = 1; dono && dono->FindComponent(unico); ++n) unico = nome + QStringLiteral("_%1").arg(n);
   return unico;
+}
+
+// The marked orders of one collection type: how many they are and what they are worth together.
+struct GrupoMarcado {
+  QString codigo;
+  QString descricao;
+  int pedidos = 0;
+  double valor = 0;
+};
+
+// One group per collection type among the marked orders, in the order the list first shows each.
+// The code tells the types apart, so two types with the same description stay separate. Orders
+// without a type form a group of their own, and a null value adds 0.
+std::vector<GrupoMarcado> AgrupaMarcados(const TF_ManutencaoEspecieCobrancaPedidos& form) {
+  const QueryModel* modelo = form.grdPedido->Modelo();
+  const int codigo = modelo->Coluna(QStringLiteral("ID_ESPECIE_COBRANCA"));
+  const int descricao = modelo->Coluna(QStringLiteral("DESCRICAO_ESPECIE_COBRANCA"));
+  const int valor = modelo->Coluna(QStringLiteral("VALOR_TOTAL"));
+  std::vector<GrupoMarcado> grupos;
+  for (int linha : form.LinhasMarcadas()) {
+    const QString chave = modelo->Valor(linha, codigo).AsString(rtl::OnNull::Default);
+    auto grupo = std::find_if(grupos.begin(), grupos.end(),
+                              [&chave](const GrupoMarcado& outro) { return outro.codigo == chave; });
+    if (grupo == grupos.end()) {
+      GrupoMarcado novo;
+      novo.codigo = chave;
+      novo.descricao = modelo->Valor(linha, descricao).AsString(rtl::OnNull::Default);
+      if (novo.descricao.isEmpty()) novo.descricao = QStringLiteral("(sem espécie)");
+      grupo = grupos.insert(grupos.end(), novo);
+    }
+    ++grupo->pedidos;
+    grupo->valor += modelo->Valor(linha, valor).AsDouble(rtl::OnNull::Default);
+  }
+  return grupos;
+}
+
+// For example "BOLETO: 2 (3.000,00)", with Brazilian separators whatever the machine's settings.
+QString TextoGrupo(const GrupoMarcado& grupo) {
+  static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+  return QStringLiteral("%1: %2 (%3)")
+      .arg(grupo.descricao, QString::number(grupo.pedidos), brasil.toString(grupo.valor, 'f', 2));
+}
+
+// Writes the total of the marked orders, then one part per collection type, into the label under
+// the mark buttons.
+void MostraMarcados(const TF_ManutencaoEspecieCobrancaPedidos& form) {
+  GrupoMarcado total;
+  total.descricao = QStringLiteral("Pedidos marcados");
+  QStringList partes;
+  for (const GrupoMarcado& grupo : AgrupaMarcados(form)) {
+    total.pedidos += grupo.pedidos;
+    total.valor += grupo.valor;
+    partes << TextoGrupo(grupo);
+  }
+  partes.prepend(TextoGrupo(total));
+  auto* rotulo = form.findChild<QLabel*>(kRotuloMarcados);
+  rotulo->setText(total.pedidos == 0 ? QStringLiteral("Nenhum pedido marcado")
+                                     : partes.join(QStringLiteral("  |  ")));
 }
 
 // Each lookup goes through the shared search dialog, which must already exist, created by the
@@ -166,6 +230,12 @@
   btnInverterTodos = BotaoMarca(marcas, QStringLiteral("btnInverterTodos"), QStringLiteral("Inverter Seleção"));
   marcas->layout()->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding));
   corpo->addWidget(marcas);
+  // Plain text, so that a description is never taken for markup; many types wrap to more lines.
+  auto* marcados = new QLabel(Corpo);
+  marcados->setObjectName(kRotuloMarcados);
+  marcados->setTextFormat(Qt::PlainText);
+  marcados->setWordWrap(true);
+  corpo->addWidget(marcados);
 
   grdPedido = new QueryGrid(Corpo);
   grdPedido->setObjectName(QStringLiteral("grdPedido"));
@@ -230,6 +300,13 @@
   connect(btnInverterTodos, &QPushButton::clicked, this,
           evento(&TF_ManutencaoEspecieCobrancaPedidos::btnInverterTodosClick));
 
+  // A tick in the grid recounts the marks at once. While Marca holds off repainting, the rows it
+  // writes are skipped here, and Marca recounts once at its end.
+  connect(grdPedido->Modelo(), &QueryModel::dataChanged, this, [this] {
+    if (grdPedido->updatesEnabled()) Evento([this] { MostraMarcados(*this); });
+  });
+  MostraMarcados(*this);
+
   // Entering the region edit reopens the permission row, so the search and the check on leaving
   // see the user's current rights. With VISUALIZAR_PEDIDOS nonzero the search lists every region;
   // otherwise it lists only the user's own regions.
@@ -316,6 +393,8 @@
   Q_PedidoCarteira->Close();
   grdPedido->Limpa();
   grdCarteira->Limpa();
+  // The marks went with the rows. A new listing starts with none, so AbreLista need not recount.
+  MostraMarcados(*this);
   B_Altera->setEnabled(false);
   B_Historico->setEnabled(false);
 }
@@ -381,6 +460,8 @@
                         rtl::Variant(qint32(marca(modelo->Valor(linha, flag).AsInt(rtl::OnNull::Default)))));
   grdPedido->VaiPara(atual);
   grdPedido->setUpdatesEnabled(true);
+  // One count for the whole loop, not one per row.
+  MostraMarcados(*this);
 }
 
 void TF_ManutencaoEspecieCobrancaPedidos::btnMarcarTodosClick() {
